When the engine answers locked partway through `queryStatementAllByType`, the read continues after the back-off but keeps the rows it already has. The engine restarts the query from its first row, so the caller gets those rows twice with no sign of it, because the function returns nothing. `queryStatementAll` already starts over cleanly. The by-type read should do the same and deliver the rows of one run only. If preparing the statement again meets a lock, it should also be waited out instead of ending the by-type read. Results of the other reads must not change.

The by-type read collects a whole result inside `retryWhileLocked`, and its row counter `k` is declared outside the lambda. When a step answers `VORDA_ERR_LOCKED`, the lambda returns, the back-off runs and the lambda runs again with `k` where it was. That would be right only if the engine statement resumed after the last row it delivered, and it does not.

SQLite resets a statement by itself when it is stepped again after an error, so the step after a locked one starts the query at its first row. The second case leads to the same place: the back-off releases the wrapper's mutex, another thread may close or reopen the file meanwhile, and `usableStatement` then prepares a new engine statement. That one starts at the first row too.

Take a table with ids 1 to 5 and a lock on the step after the third row. At that moment `k` is 4 and three rows are stored. The second attempt puts id 1 into slot 3, id 2 into slot 4 and so on, and reaches the end with `k` at 9. `rows.resize(k - 1)` then leaves eight rows: 1, 2, 3, 1, 2, 3, 4, 5. The right answer is five.

The caller has no means of noticing this. `queryStatementAllByType` returns void, and the reader that uses it passes on whatever arrives in `rows`. Duplicated rows look like real data, which makes this worse than a read that visibly fails.

`queryStatementAll` shows what is intended: it calls `results.clear()` inside the lambda, once the statement is usable, so every attempt that actually reads begins with nothing. The two functions solve the same problem and have drifted apart. I see the cause in the frame around them, which is written out by hand in each: take a usable engine statement, retry while locked, remember whether the statement was usable, reset it at the end. `queryStatement` and `queryStatementByPointers` carry variants of that frame as well.

The smallest cure would be to set `k` back at the top of the lambda. It would fix the duplicates, but the rule that a retried read starts from the first row would still be written down nowhere, and the next bulk read could miss it again. I prefer one template in the anonymous namespace, `_readRetryingLocked`, that owns the frame and states the rule in its comment. The four functions then supply only what one attempt does with its engine statement.

I leave dropping the earlier rows to the attempt and do not make it a second callback. The single-row reads have nothing to drop, and the two bulk reads drop different things: one clears a vector of row objects, the other has a counter and a first slot to look after. A plain lambda that receives the `sqlite3_stmt*` also lets both bulk loops keep their present shape, including the trace calls inside them.

The first slot of the by-type read needs some care. The caller's first pair is reused on purpose, so a lock on the very first step must leave it alone. In that case `k` is still 1, nothing has been gathered, and the new condition `k != 1` skips the clean-up. The caller's buffers therefore survive such a retry exactly as they do today.

If rows were gathered, the first pair holds a row of the abandoned attempt. `queryStatementAllByTypeInt` probably writes over non-empty vectors in place and does not touch what a cell of the new type has no use for, so an old integer could show through where the new row has NULL. Calling `rows.clear()` followed by `rows.resize(1)` gives the new attempt an empty pair. In the example, `k` goes from 4 back to 1 and the result is 1, 2, 3, 4, 5. `clear` also keeps the capacity obtained with `rows.reserve`.

The shared frame changes one more thing in the by-type read. Today its lambda turns every failure of `usableStatement` into 0, so a `VORDA_ERR_LOCKED` met while the statement is prepared again ends the read as if all were well. With the code passed through, `retryWhileLocked` waits for that lock as `queryStatementAll` already does. Other failures still end the read without a reset, and the by-type function still has no code to return.

When the statement cannot be made usable after a back-off, the clean-up does not run, because the attempt itself is never called. The rows gathered before the lock then stay, as they do in both bulk reads today. I keep that: the two functions agree on it, and throwing away what a failed read had collected is a separate decision.

The reset stays conditional in the same way. The flag `usable` is set on every attempt, so after the last one it tells whether that attempt had a statement to read. `queryStatement` passes its own `reset` argument, the bulk reads pass true, and the pointer read passes false, since resetting would invalidate the buffers it has just handed out. In the by-type read the reset now comes just before the final `rows.resize(k - 1)` and no longer after it. That is harmless, because the strings in `rows` are the caller's own copies.

`queryStatementAll` should behave exactly as before. Its `rc` moves inside the attempt and is written by the first pass of the loop before anything reads it, but I initialise it to 0 anyway. The engine statement is still taken once per attempt and used for all of its rows. That is safe because it can change only in the error handling or the back-off, and both end the attempt; this remark now belongs in the comment of the template.

A test can provoke the lock without racing threads. An SQL function registered on the handle, for instance through `sqlite3_auto_extension`, can answer `SQLITE_LOCKED` once on its fourth call and otherwise return its argument. Selecting that function over five rows should give exactly five rows in order from both bulk reads. A second case should fail on the first call, with a non-empty first pair passed in, and check that all five rows arrive. The pointer read should be pinned as not resetting: its next call must deliver the second row.

@@ -51,6 +51,31 @@
   private:
     sqlite3_mutex* const mutex_;
 };
+
+// Runs one read of stmt: attempt(handle) with the engine statement, made usable first, and all of
+// it again after the back-off while the answer is VORDA_ERR_LOCKED. The engine statement changes
+// only in the error handling or the back-off, and both end an attempt: handle serves all the
+// rows that one attempt reads. It does not keep its place from one attempt to the next: the step
+// after a locked one starts the query anew, and so does a statement prepared again meanwhile. An
+// attempt that gathers several rows must therefore drop those of an earlier attempt first.
+// With reset, the statement is reset after the last attempt; one that could not be made usable
+// for it is neither read nor reset. Answers what the last attempt did, or usableStatement's code.
+// REQUIRES the wrapper's mutex held through guard.
+template <typename Attempt>
+int _readRetryingLocked(SQLiteDB& db, const boost::shared_ptr<VordaStmt>& stmt, krGuard& guard,
+                        bool reset, Attempt attempt) {
+    bool usable = false;
+    const int rc = retryWhileLocked(guard, [&] {
+        sqlite3_stmt* handle;
+        const int rc = usableStatement(db, stmt, guard, handle);
+        usable = rc == 0;
+        return usable ? attempt(handle) : rc;
+    });
+    if (reset && usable) {
+        stmt->reset();
+    }
+    return rc;
+}
 
 // The text of a cell of type (SQLITE_FLOAT, SQLITE_TEXT or SQLITE_BLOB) up to its first zero
 // byte, as bytes and length; "" when the engine returns none (it does so for a non-NULL value
@@ -149,18 +174,9 @@
         result.reset();
         return VORDA_ERR_FAILED;
     }
-    // A statement that could not be made usable is neither read nor reset.
-    bool usable = false;
-    const int rc = retryWhileLocked(guard, [&] {
-        sqlite3_stmt* handle;
-        int rc = usableStatement(*this, stmt, guard, handle);
-        usable = rc == 0;
-        return usable ? queryStatementInt(result, handle, guard) : rc;
-    });
-    if (reset && usable) {
-        stmt->reset();
-    }
-    return rc;
+    return _readRetryingLocked(*this, stmt, guard, reset, [&](sqlite3_stmt* handle) {
+        return queryStatementInt(result, handle, guard);
+    });
 }
 
 int SQLiteDB::queryStatementCells(const boost::shared_ptr<VordaStmt>& stmt, RowCells& cells,
@@ -217,16 +233,8 @@
     if (!stmt) {
         return VORDA_ERR_FAILED;
     }
-    bool usable = false;
-    const int rc = retryWhileLocked(guard, [&] {
-        // The engine statement changes only in the error handling or the back-off, and both
-        // end this gathering.
-        sqlite3_stmt* engineStmt;
-        int rc = usableStatement(*this, stmt, guard, engineStmt);
-        usable = rc == 0;
-        if (!usable) {
-            return rc;
-        }
+    return _readRetryingLocked(*this, stmt, guard, true, [&](sqlite3_stmt* engineStmt) {
+        int rc = 0;
         results.clear();
         boost::shared_ptr<VordaSQLiteResult> row;
         for (;;) {
@@ -240,10 +248,6 @@
                 rc);
         return rc;
     });
-    if (usable) {
-        stmt->reset();
-    }
-    return rc;
 }
 
 // --- Bulk row access -------------------------------------------------------------------------
@@ -314,13 +318,9 @@
     if (!stmt) {
         return 0;
     }
-    return retryWhileLocked(guard, [&] {
-        sqlite3_stmt* handle;
-        int rc = usableStatement(*this, stmt, guard, handle);
-        if (rc != 0) {
-            return rc;
-        }
-        rc = queryStatementByPointersInt(handle, count, pointers, values, guard);
+    // Not reset: the pointers handed out live in the engine statement.
+    return _readRetryingLocked(*this, stmt, guard, false, [&](sqlite3_stmt* handle) {
+        const int rc = queryStatementByPointersInt(handle, count, pointers, values, guard);
         VLOG_FN(LOG_TRACE, "queryStatementByPointers", "query: %d %d.", rc, count);
         return rc;
     });
@@ -406,14 +406,14 @@
     // the row is built into.
     rows.resize(1);
     size_t k = 1;
-    bool usable = true;
-    retryWhileLocked(guard, [&] {
-        // The engine statement changes only in the error handling or the back-off, and both end
-        // this attempt: it is taken once for all the rows that follow.
-        sqlite3_stmt* handle;
-        if (usableStatement(*this, stmt, guard, handle) != 0) {
-            usable = false;
-            return 0;
+    _readRetryingLocked(*this, stmt, guard, true, [&](sqlite3_stmt* handle) {
+        if (k != 1) {
+            // An earlier attempt gathered rows before it was locked, and the query starts anew.
+            // The first pair goes as well: it holds a row of that attempt by now, of which
+            // nothing may show through in the new first row.
+            rows.clear();
+            rows.resize(1);
+            k = 1;
         }
         for (;; ++k) {
             if (rows.size() < k) {
@@ -432,12 +432,8 @@
             }
         }
     });
-    // The row that did not come leaves no slot behind. A statement that could not be made
-    // usable again after a back-off is not reset.
+    // The row that did not come leaves no slot behind.
     rows.resize(k - 1);
-    if (usable) {
-        stmt->reset();
-    }
 }
 
 }  // namespace vorda
